The second-launch test ends once the first Varnelo has quit on SIGTERM without a crash report, and launches nothing afterwards. A name still held after a clean exit would therefore go unnoticed here, although it could keep a user from starting the application again. Add coverage that a launch following a clean exit with the same profile starts up, keeps running and takes the next launch's handover.

The present lines finish the race test by confirming that `m_first` still runs, sending it SIGTERM, waiting up to 20000 ms for `finished`, and checking for `QProcess::NormalExit` and an empty `CrashReports` folder. That shows the application ends well, but not what it leaves for its successor. Handing over probably depends on some name or socket in the runtime folder, and a clean exit has to release it. Nothing is launched after the exit here, so a leftover claim would pass.

I want a separate case for this instead of more steps at the end of the race test. A failure then points straight at the restart, and the race test keeps its single subject. Both cases need the same clean end, so the SIGTERM sequence moves into a private helper, `endFirst()`, with its checks and the 20000 ms limit intact. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper does not stop its caller. In the race test the call comes last, so this makes no difference. The new case has to ask `QTest::currentTestFailed()` before it goes on, otherwise it would start a process on top of one that may still be running.

The ready file needs care. The new case uses one profile for both runs, because a fresh profile would hide anything left behind. The file from the first run may therefore still exist and would satisfy the second wait at once. I remove it and then verify that it is gone. I do not check the result of `QFile::remove`, because the application may delete the file itself on exit, and that would be no fault.

Suppose the application exits normally with no crash report but its name stays taken. The present lines see `NormalExit` and an empty `QStringList`, and they pass. In the new case the relaunch would probably try to hand over to nobody and end without becoming ready, so the wait for the ready file would fail after 30000 ms. With a properly released name, the relaunch writes the file, a further launch ends with `NormalExit` and code 0, and `m_first` is still in `QProcess::Running`. That last check matters because a ready file alone does not prove that the process stayed up.

The further launch is worth its cost: it shows that the relaunched application really holds the name and is not merely running beside a stale claim. One launch is enough, since the race already has its own case. The new case leaves the relaunched process running at its end, as the stopped-instance case probably does too, and relies on the fixture's cleanup to end it. I leave out a launch after SIGKILL, because recovering from an unclean end is a different promise, and whether the application makes it still has to be checked.

@@ -72,11 +72,35 @@
         }
         QVERIFY(m_first.state() == QProcess::Running);
 
-        QSignalSpy finished(&m_first, &QProcess::finished);
-        QCOMPARE(::kill(pid_t(m_first.processId()), SIGTERM), 0);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QDir(path("state/varnelo/CrashReports")).entryList(QDir::Files), QStringList());
+        endFirst();
+    }
+
+    // An application that ended gives its name up: the next launch with the same profile
+    // has nobody to hand over to, so it stays, and is the one that later launches meet.
+    void aLaunchAfterACleanEndTakesOver()
+    {
+        const QProcessEnvironment environment = profileEnvironment();
+        startFirst(environment);
+        QVERIFY(m_first.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("ready")), 30000);
+        endFirst();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Gone before the relaunch, so that only the relaunched application can be ready.
+        QFile::remove(path("ready"));
+        QVERIFY(!QFile::exists(path("ready")));
+        startFirst(environment);
+        QVERIFY(m_first.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("ready")), 30000);
+
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(VARNELO_APP), {});
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(m_first.state() == QProcess::Running);
     }
 
     // A launch beside an instance that is stopped (its queue still takes the connection)
@@ -125,6 +149,17 @@
         m_first.start(QStringLiteral(VARNELO_APP), {});
     }
 
+    // Asks the running app to end, and checks that it does so without a crash report. A
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    void endFirst()
+    {
+        QSignalSpy finished(&m_first, &QProcess::finished);
+        QCOMPARE(::kill(pid_t(m_first.processId()), SIGTERM), 0);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(QDir(path("state/varnelo/CrashReports")).entryList(QDir::Files), QStringList());
+    }
+
     [[nodiscard]] QString path(const char *name) const { return m_profile->filePath(QString::fromLatin1(name)); }
 
     [[nodiscard]] QProcessEnvironment profileEnvironment() const
